The Windows launcher tests follow the default action only when it succeeds and is started from the UI thread. The launcher also promises to report a failed start through the same answer on the UI thread, and to accept calls from any thread, but no test here checks either promise for the default action. Starting a named program that does not exist is not covered either. Please cover these three cases, keeping the existing checks as strict as they are, so that a lost error or an answer on the wrong thread fails a test.

The test for the default action builds a UiLoop, arms the echo file, calls open_default with kChild and records the answer together with on_ui_thread(). A ten-second watchdog ends the loop with code 1 if no answer comes, while the answer itself ends it with code 0. This is a sound test, but it covers one path only: a program that exists, opened by the thread that runs the loop.

The contract of Launcher is wider than that. Its operations may be called from any thread, the ones that talk to the desktop answer through done on the UI thread, and open_with fails when the program cannot be run. For open_default, this means that an error has to travel the same road as a success. A launcher that logged a failed start and forgot to call done would pass the present test, because that test never makes a start fail.

The calling thread matters for a similar reason. When open_default is called on the UI thread, an implementation that ran done directly on its caller would still make on_ui_thread() true. The present check therefore cannot tell a proper hand-over from a lucky coincidence. Calling from a worker thread separates the two, because the caller and the required thread are then different.

Each new default-action case needs the same scaffolding: a loop, a recorded answer, a watchdog and the check on the code from run(). Copying that block twice more would bury the few lines that differ, and a later change to the waiting would have to be made in three places. I move it into a helper, answer_of, which returns an Answer holding the optional result and the on_ui flag.

The helper takes a function that receives the Done, rather than an address. With an address it could only call open_default from the thread that runs the loop, and the worker case would need a second helper or a boolean parameter. With a function, each test states how the call is made, and the helper only waits for what comes back.

One detail changes when the scaffolding leaves the test body. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns Answer. If UiLoop::create() fails, the helper records the system's text with ADD_FAILURE and returns an empty Answer. Each caller then asserts that result has a value, so the test still fails and stops before it dereferences anything. The local order also matters: answer is declared before loop and so outlives it, and the header says that tasks posted after the loop is destroyed are dropped.

For the worker case, the test starts a std::thread that calls open_default with kChild and joins it before the loop runs. Joining there is safe as long as open_default keeps its promise not to block its caller, and an answer posted in the meantime should wait in the UI queue until run() dispatches it. The test then expects success, on_ui true and an empty echo file, the same outcome as in the existing test.

For the failure cases I need a path that is certain not to be a program. A name in the temporary directory would have to pass through std::filesystem::path::string(), which on Windows uses the process's narrow code page rather than UTF-8. helper_program already returns UTF-8 and a full path beside the tests, so kMissing is helper_program("no-such-program"). It ends in .exe like kChild, which makes the absence of the file the only intended difference between the two.

With kChild, the rewritten test gives what it gives today: run() returns 0, the result is a success, on_ui is true and take() returns an empty string. With kMissing, the new test expects run() to return 0 as well, because an error is also an answer, but the result holds an Error with a non-empty message. If the launcher never called done for kMissing, the present tests would all pass. Under the new test the watchdog would end the loop with 1 after ten seconds, and both the check on run() and the assertion on the result would fail.

I do not pin the error number for a missing program. The number is probably 2, the system's code for a file that is not found, but the contract also allows the desktop's own text where no number fits. The check on 87 in the test for a NUL byte is different, since there the launcher refuses the text itself. For the missing program, a failure with some text is what callers can rely on, so the tests ask for exactly that.

The open_with case needs neither loop nor helper, because open_with returns its Result directly. A short test calls it with kMissing and the address https://a, expects a failure and expects its message not to be empty. It sits next to the NUL-byte test, so the two refusals of open_with read together.

I leave show_folder out, since a successful call would open a file manager window on the machine that runs the tests. What still has to be checked is that several UiLoop objects may follow one another in a single process, since three tests now create one each. The header allows one per process, which I read as one at a time, and its destructor describes an orderly end, so this probably holds. The loop's lifetime stays inside answer_of, so two of them never overlap.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "base/wide.hpp"
 #include "platform/launcher.hpp"
@@ -25,6 +29,8 @@
 using bw::testing::hex;
 
 const std::string kChild = bw::testing::helper_program("process_child_win32");
+// A full path beside the tests where no program is.
+const std::string kMissing = bw::testing::helper_program("no-such-program");
 
 // The echo child writes its arguments to the file named in its environment:
 // each launch gets a file of its own (a process id is soon reused, and a late
@@ -65,6 +71,32 @@
   std::filesystem::path path_;
 };
 
+// What the launcher passed to `done`, and whether that was on the UI thread.
+struct Answer {
+  std::optional<Result<>> result;
+  bool on_ui = false;
+};
+
+// Hands `open` a `done` under a UI loop of its own and waits up to ten seconds
+// for the answer; without one, `result` stays empty and the test has failed.
+Answer answer_of(const std::function<void(Launcher::Done)>& open) {
+  Answer answer;
+  auto loop = win32::UiLoop::create();
+  if (!loop) {
+    ADD_FAILURE() << loop.error().message;
+    return answer;
+  }
+  open([&](Result<> r) {
+    answer.result = std::move(r);
+    answer.on_ui = on_ui_thread();
+    (*loop)->quit(0);
+  });
+  auto watchdog = make_ui_timer();
+  watchdog->start(10s, [&] { (*loop)->quit(1); });
+  EXPECT_EQ((*loop)->run(), 0);
+  return answer;
+}
+
 TEST(WindowsLauncher, ANamedProgramReceivesEachAddressAsItsOneArgument) {
   EchoFile echo;
   for (const auto& c : testing::kOpenCases) {
@@ -75,24 +107,37 @@
 }
 
 TEST(WindowsLauncher, TheDefaultActionRunsAProgramAndAnswersOnTheUiThread) {
-  auto loop = win32::UiLoop::create();
-  ASSERT_TRUE(loop) << loop.error().message;
   EchoFile echo;
   echo.arm();
-  std::optional<Result<>> answer;
-  bool on_ui = false;
-  system_launcher().open_default(kChild, [&](Result<> r) {
-    answer = std::move(r);
-    on_ui = on_ui_thread();
-    (*loop)->quit(0);
+  const Answer answer = answer_of([](Launcher::Done done) {
+    system_launcher().open_default(kChild, std::move(done));
   });
-  auto watchdog = make_ui_timer();
-  watchdog->start(10s, [&] { (*loop)->quit(1); });
-  EXPECT_EQ((*loop)->run(), 0);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(*answer) << answer->error().message;
-  EXPECT_TRUE(on_ui);
+  ASSERT_TRUE(answer.result.has_value());
+  EXPECT_TRUE(*answer.result) << answer.result->error().message;
+  EXPECT_TRUE(answer.on_ui);
   EXPECT_EQ(echo.take(), "");
+}
+
+TEST(WindowsLauncher, TheDefaultActionAskedFromAnotherThreadStillAnswersOnTheUiThread) {
+  EchoFile echo;
+  echo.arm();
+  const Answer answer = answer_of([](Launcher::Done done) {
+    std::thread([&done] { system_launcher().open_default(kChild, std::move(done)); }).join();
+  });
+  ASSERT_TRUE(answer.result.has_value());
+  EXPECT_TRUE(*answer.result) << answer.result->error().message;
+  EXPECT_TRUE(answer.on_ui);
+  EXPECT_EQ(echo.take(), "");
+}
+
+TEST(WindowsLauncher, TheDefaultActionOnAMissingFileAnswersItsErrorOnTheUiThread) {
+  const Answer answer = answer_of([](Launcher::Done done) {
+    system_launcher().open_default(kMissing, std::move(done));
+  });
+  ASSERT_TRUE(answer.result.has_value());
+  ASSERT_FALSE(*answer.result);
+  EXPECT_FALSE(answer.result->error().message.empty());
+  EXPECT_TRUE(answer.on_ui);
 }
 
 TEST(WindowsLauncher, TellsFoldersFromFilesAndMissingPaths) {
@@ -103,6 +148,12 @@
   EXPECT_FALSE(system_launcher().is_folder(std::string("C:\\\0x", 5)));
 }
 
+TEST(WindowsLauncher, ANamedProgramThatIsMissingFailsWithAText) {
+  auto failed = system_launcher().open_with(kMissing, "https://a");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message.empty());
+}
+
 TEST(WindowsLauncher, TextWithANulByteIsRefusedBeforeTheShellSeesIt) {
   auto refused = system_launcher().open_with(kChild, std::string("https://a\0b", 11));
   ASSERT_FALSE(refused);
